A special-day test can start the service only once. A second `Start` in the same test launches another service on the same directory while the first still runs. It then takes the first run's "работаю..." log line as proof that the new one is working.

I want a second `Start` to be a proper restart, so tests can cover a service that comes up again on a later day. The earlier service must stop cleanly first, and `Start` must return only once the new one works. A service that ends before it works should fail the start without waiting out the deadline.

`Start` writes the settings, sets the clock, builds a `ServerProcess` and waits for "работаю..." in the log. That is correct for the first call in a test. Nothing in it considers a `Server` that already exists, although restarting on another date is an obvious thing to try with special days: a date's folder is meant to hold only for its day, and a service that comes up after that day should play the usual one.

Two things go wrong on a second call. First, `std::make_unique` runs the `ServerProcess` constructor before the assignment to `Server` releases the old object, so for a moment two services share one application directory. The old one is then destroyed, and a child still running at that point is killed, so its exit status is never checked. Second, the service appends to its log, so the line from the first run is still there and `WaitForLog` is satisfied immediately, whether or not the new service has come up.

Take a test that starts at `Berlin(2026, 12, 24, 8, 30, 1)` and later starts again at `Berlin(2026, 12, 27, 9, 0, 1)`. Under the present lines, the log already holds one "работаю..." at the second call, so the wait returns at once and the test may connect before the new service listens. Under the new lines, the first service gets SIGTERM and must end with status 0. `earlier` is then 1, and `Start` returns only when the count reaches 2.

The order inside `Start` matters. The old service has to be gone before `WriteSettings`, because it may save its settings on the way out and would then overwrite what the new run is meant to read. It also has to be gone before `SetClock`, or it would see the new date and might act on it while shutting down. So the stop comes first in the function, and the count is taken after it, when the old run can add no more to the log.

For the wait I compare counts rather than delete the log between runs. Deleting would also make `WaitForLog` work, but it would discard the first run's messages, which a restart test may well want to examine. `CountLog` and `WaitFor` already exist in the test support code, so a count above `earlier` is enough. On a first start `earlier` stays 0, so the condition is simply that the line has appeared, with the same limit of 30 seconds as today.

The wait also ends when the process has ended. A restart has more ways to fail at start-up than a first start, since it meets whatever the earlier run left in the directory, and waiting 30 seconds for a dead process tells nobody anything. For instance, if the service exits after one second, the present lines keep polling for the full 30 and report only that `WaitForLog` was false. The new ones fail on the next poll and show the program's standard error. The count is checked again after the wait, so a service that logged the line and ended right afterwards is not misreported as never having worked.

Stopping is now needed in two places, so `TearDown` and `Start` share `ServiceStopped`. The requirement is the one `TearDown` has now: SIGTERM, then exit status 0 within the default deadline of `Wait`. The only difference is that the signal is sent only while the process is running. The new wait may already have collected the exit status of a process that ended early, and signalling a collected process id is wrong in principle. Its status is still checked, so a crash fails the test as before, now with the status and standard error in the message.

If the earlier service does not stop cleanly, `Start` fails fatally and launches nothing. I considered tolerating a process that had already died, but that would hide a crash between two starts, which is exactly what a restart test should reveal. `Server` keeps pointing at the old process in that case, so `TearDown` checks it once more; a repeated failure message is better than a null pointer in the rest of the test.

There is one limit to keep in mind. `Start` writes the settings anew on every call, with "Demo" as the folder, so a restart through it shows how the service behaves on the new date with the given settings, not what the earlier run stored. `WriteSettings` also picks a free port, probably a new one each time, so a test has to connect a new `LineClient` after the second start. Neither the signature nor the meaning of the arguments changes, and tests that start once need no adjustment.

A test for this should start on a special day, start again on an ordinary day, connect a new client and check that the usual folder plays. It should also check that the log holds "работаю..." twice, which pins down that the second `Start` really waited for its own service.

@@ -2,15 +2,48 @@
 
 #include "FakeTime.h"
 #include "Line.h"
+#include "LineClient.h"
 #include "TempDir.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace TestSupport {
 
 namespace {
+
+// What the service logs once it works. The log is appended to, so every run adds one.
+const std::string WorkingLine = "работаю...";
+
+// Asks the service to stop and waits for it; a success only when it ends with status 0.
+::testing::AssertionResult ServiceStopped(ServerProcess& server) {
+    // One that has ended by itself gets no signal, but its status counts all the same.
+    if (server.Running())
+        server.Signal(SIGTERM);
+    const auto status = server.Wait();
+    if (!status)
+        return ::testing::AssertionFailure() << "the service does not stop on SIGTERM";
+    if (*status != 0)
+        return ::testing::AssertionFailure()
+               << "the service ended with status " << *status << ": " << server.Err();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the log holds WorkingLine more than `earlier` times, the count of the runs
+// before this one; gives up at once when the service ends instead.
+::testing::AssertionResult ServiceWorks(ServerProcess& server, const ServiceFixture& files,
+                                        std::size_t earlier) {
+    const auto works = [&] { return files.CountLog(WorkingLine) > earlier; };
+    WaitFor([&] { return works() || !server.Running(); }, 30s);
+    if (works())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (server.Running() ? "the service does not get to work: "
+                                : "the service ended before it worked: ")
+           << server.Err();
+}
 
 std::string AsanOptions() {
     const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -43,12 +76,18 @@
 void SpecialDayService::TearDown() {
     if (!Server)
         return;
-    Server->Signal(SIGTERM);
-    EXPECT_EQ(Server->Wait(), 0);
+    EXPECT_TRUE(ServiceStopped(*Server));
 }
 
 void SpecialDayService::Start(const std::string& dates, std::time_t now,
                               const std::string& sections) {
+    // A second start is a restart: the service before it ends first, on its own clock and
+    // before the settings are written, so it can neither see the new date nor overwrite them.
+    std::size_t earlier = 0;
+    if (Server) {
+        ASSERT_TRUE(ServiceStopped(*Server));
+        earlier = Files.CountLog(WorkingLine);
+    }
     Files.WriteSettings("Demo", sections + "[DATES]\r\n" + dates);
     SetClock(now);
     Server = std::make_unique<ServerProcess>(
@@ -66,7 +105,7 @@
             // Under AddressSanitizer the library comes before its runtime, which then refuses
             // to start unless told that this order is meant.
             {"ASAN_OPTIONS", AsanOptions()}});
-    ASSERT_TRUE(Files.WaitForLog("работаю...", 30s));
+    ASSERT_TRUE(ServiceWorks(*Server, Files, earlier));
 }
 
 void SpecialDayService::SetClock(std::time_t now) const {
